The per-title rules don't always look at the cartridge's real header. For images above 4 MiB stored with their first 4 MiB in front, header-based rules and the maker lookup read $7FC0 or $FFC0 of the first part, although the header lies in the remainder. The one image that is forced to HiROM by its CRC gets its memory-map patches and sound cycle unit before the switch, so they follow the layout that is about to be discarded. Header lookups should use the header of the layout in force, and that layout should be settled before any rule runs. Results for other images must stay the same.

The header decides a good part of what this table does, so the first question is where the code believes the header is. ChosenHeader answers with Memory.Rom plus 0xFFC0 when IsHiRom is set and plus 0x7FC0 otherwise. The two header cases in RuleMatches use the same two fixed offsets, and the two header tests written out by hand in ApplyTitleFixes use the second of them, 0x7FC0. All of them assume that the part of the image holding the header starts at byte 0 of the buffer.

That assumption fails for one kind of large image. CMemory keeps a LargeImageLayout field whose values are 0 for small, 1 for open, 2 for first 4 MiB first and 3 for remainder first. In layout 2 the remainder begins at 0x400000. In the extended maps the remainder is what the processor sees at the header addresses, so the real header is at 0x407FC0 or 0x40FFC0 of the image. The scoring functions that pick a layout accept an offset argument, which fits this reading. I still want to confirm in the identification code that layout 2 is chosen when the header is found there.

Take a HiROM image with LargeImageLayout 2. Today ChosenHeader returns Memory.Rom + 0xFFC0, which is ordinary program or data in the first 4 MiB unless the header happens to be duplicated there. A KEY_HIROM_HEADER row compares its text with those same bytes. The rule for such a cartridge can therefore be missed, and in principle an unrelated rule could match. With the offset taken into account, both lookups land on Memory.Rom + 0x40FFC0.

The second problem is one of order. ApplyTitleFixes calls PatchMemoryMap and ChooseSoundCycleUnit, applies the NMI trigger rules, and only then checks for ImageCrc32 0xE86CFE8F and switches that image to HiROM. The comment there admits that the two earlier steps still saw the layout chosen at identification. If that layout was LoROM, the sound-cycle step is handed Memory.Rom + 0x7FC0 for an image whose header is at 0xFFC0, so it judges the maker from the wrong bytes.

The memory map has a related weakness. MapHiRom is a map builder, so it probably rewrites the block entries that PatchMemoryMap has just redirected. Any patch chosen for that image would be lost when the switch comes second. Building the map first and patching it afterwards is the only order in which both can survive.

I treat these as one defect, because in both cases a rule reads a header that does not describe the cartridge as it ends up being mapped. The remedy has two halves. One function turns a header offset into a place in the image, and the layout is settled before the first step that depends on it. Fixing only the order would leave large images wrong, and fixing only the offset would leave the forced image wrong.

For the first half I add HeaderAt, which takes one of the two header offsets and adds 0x400000 when LargeImageLayout is 2. ChosenHeader goes through it, and so do two small predicates, LoRomHeaderBegins and HiRomHeaderBegins, which keep the test of the layout flag in front of the comparison. RuleMatches and the hand-written tests then share one definition of where the header is. I considered adding the large-image offset at each comparison instead, but the same decision would then be repeated in several places, and the next header test could easily forget it.

The predicates keep testing IsLoRom and IsHiRom separately instead of both going through ChosenHeader. ChosenHeader treats everything that is not HiROM as LoROM, while a LoROM rule requires IsLoRom to be set. Merging the two would make LoROM rules match an image for which neither flag is set, and that would be a new behaviour that nobody needs.

For the second half, the CRC check moves into SettleLayout, which ApplyTitleFixes calls before anything else. It sets the flags and calls MapHiRom exactly as the present block does. Simply moving the sound-cycle call below the existing block would repair the maker lookup, but the map patches would still come before the map they are meant to change. The NMI trigger rules would also still run ahead of the layout decision, which invites the same mistake if a header row is ever put into that table.

For ordinary images the results stay the same. With LargeImageLayout 0, 1 or 3 the added offset is 0, so HeaderAt(0x7FC0) is the same address as Memory.Rom + 0x7FC0. The country byte now read as index 0x19 of the LoROM header is the byte at 0x7FD9, as before. Value 1 means that the order is still open, and I leave it at offset 0 because nothing there says where the remainder is. The largest header address, 0x40FFC0, is well inside the 8 MiB image buffer.

RomName is a separate matter. It is filled in before this function runs, and I leave it alone even for the forced image, so title rules keep comparing the name they compare today. I also have to check that LargeImageLayout is reset on every load path, including the two-slot one, because a leftover 2 would now send the header lookup to the wrong place.

A test should build a HiROM image with LargeImageLayout 2, put a known header at 0x40FFC0 and different bytes at 0xFFC0, and expect the header rule and the maker choice to follow the former. The same header at 0xFFC0 with layout 3 must still match. For the forced image, the test should set ImageCrc32, start from the LoROM flags with different maker bytes at 0x7FDA and 0xFFDA, and expect the sound cycle unit to follow 0xFFDA. A small LoROM image with a matching header pins the unchanged case.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The header kinds depend on the layout flags at the moment a rule is tested. ApplyTitleFixes can
-// switch one image to HiROM partway through, so the same header key may give different answers
-// before and after that step.
+// The header kinds depend on the layout flags and on where a large image keeps its header (see
+// HeaderAt). ApplyTitleFixes settles the layout before it tests the first rule, so a header key
+// gives the same answer in every table.
 enum KeyKind : uint8 {
     KEY_TITLE,          // RomName equals the text
-    KEY_LOROM_HEADER,   // with the LoROM layout, image bytes at $7FC0 begin with the text
-    KEY_HIROM_HEADER,   // with the HiROM layout, image bytes at $FFC0 begin with the text
+    KEY_LOROM_HEADER,   // with the LoROM layout, the header at $7FC0 begins with the text
+    KEY_HIROM_HEADER,   // with the HiROM layout, the header at $FFC0 begins with the text
     KEY_CRC,            // ImageCrc32 equals Crc
 };
 
@@ -347,6 +347,42 @@
     {KEY_TITLE, 0, "ACCELEBRID", 0, 0},
 };
 
+// Where the header starts within the part of the image that holds it.
+constexpr uint32 LOROM_HEADER_OFFSET = 0x7FC0;
+constexpr uint32 HIROM_HEADER_OFFSET = 0xFFC0;
+
+// The Memory.LargeImageLayout value of an image stored with its first 4 MiB in front, and where
+// the remainder begins in such an image.
+constexpr uint8 LARGE_IMAGE_FIRST_PART_FIRST = 2;
+constexpr uint32 LARGE_IMAGE_REMAINDER_OFFSET = 0x400000;
+
+// The image bytes of the header at one of the two offsets above. The remainder of a large image
+// holds the header, so the offset counts from there when the first 4 MiB come first. In every
+// other image the part with the header starts at byte 0.
+const uint8 *HeaderAt(uint32 offset) {
+    if (Memory.LargeImageLayout == LARGE_IMAGE_FIRST_PART_FIRST)
+        offset += LARGE_IMAGE_REMAINDER_OFFSET;
+    return Memory.Rom + offset;
+}
+
+bool LoRomHeaderBegins(const char *text, size_t length) {
+    return Memory.IsLoRom && memcmp(HeaderAt(LOROM_HEADER_OFFSET), text, length) == 0;
+}
+
+bool HiRomHeaderBegins(const char *text, size_t length) {
+    return Memory.IsHiRom && memcmp(HeaderAt(HIROM_HEADER_OFFSET), text, length) == 0;
+}
+
+// One image is recognised by its CRC and forced to HiROM. Both flags are set before MapHiRom and
+// must stay opposite, because the header rules test them separately.
+void SettleLayout() {
+    if (Memory.ImageCrc32 == 0xE86CFE8Fu) {
+        Memory.IsHiRom = 1;
+        Memory.IsLoRom = 0;
+        Memory.MapHiRom();
+    }
+}
+
 // Title keys need the whole name to be equal, while header keys compare only a prefix. The header
 // key "STAR FOX" with length 8 therefore also matches "STAR FOX 2", but the title key "MORTAL
 // KOMBAT" does not match "MORTAL KOMBAT 3".
@@ -359,9 +395,9 @@
     case KEY_LOROM_HEADER:
         // The layout is tested first, so an image mapped as HiROM never matches on bytes that
         // happen to lie at 0x7FC0. The comparison uses the raw image and not RomName.
-        return Memory.IsLoRom && memcmp(Memory.Rom + 0x7FC0, rule.Text, rule.Length) == 0;
+        return LoRomHeaderBegins(rule.Text, rule.Length);
     case KEY_HIROM_HEADER:
-        return Memory.IsHiRom && memcmp(Memory.Rom + 0xFFC0, rule.Text, rule.Length) == 0;
+        return HiRomHeaderBegins(rule.Text, rule.Length);
     case KEY_CRC:
         return Memory.ImageCrc32 == rule.Crc;
     }
@@ -391,9 +427,9 @@
 
 // The header of the chosen layout.
 const uint8 *ChosenHeader() {
-    // IsHiRom alone decides; any other layout is read as LoROM. The result is an offset into the
-    // image, not a bus address.
-    return Memory.Rom + (Memory.IsHiRom ? 0xFFC0 : 0x7FC0);
+    // IsHiRom alone decides; any other layout is read as LoROM. The result points into the image
+    // and is not a bus address.
+    return HeaderAt(Memory.IsHiRom ? HIROM_HEADER_OFFSET : LOROM_HEADER_OFFSET);
 }
 
 // A block is 4 KiB, numbered by the bus address shifted right by 12: $7D6000 is block 0x7D6. The
@@ -513,19 +549,12 @@
 // function get it just before their own rules; moving a default below its rules would undo every
 // match.
 void ApplyTitleFixes() {
+    // Must come first: it may build a new memory map, which the map patches then change, and the
+    // maker and header rules read the header of the layout it leaves.
+    SettleLayout();
     PatchMemoryMap();
     ChooseSoundCycleUnit();
     ApplyRules(kNmiTriggerRules, [](int32 v) { CpuState.NMITriggerPoint = v; });
-
-    // This image is recognised by its CRC and forced to HiROM. Both flags are set before MapHiRom
-    // and must stay opposite, because RuleMatches tests them separately. The header rules below
-    // then read $FFC0, whereas the memory-map and sound-cycle steps above still saw the layout
-    // chosen at identification.
-    if (Memory.ImageCrc32 == 0xE86CFE8Fu) {
-        Memory.IsHiRom = 1;
-        Memory.IsLoRom = 0;
-        Memory.MapHiRom();
-    }
 
     // Needed because the rules only add bits: without it the bits of the previous cartridge would
     // remain set.
@@ -558,7 +587,7 @@
     // clears it, so for other titles it keeps its current state.
     ApplyRules(kNoInterleaveRetryRules, [](int32 v) { CpuState.TriedInterleavedMode2 = (uint8)v; });
     // Only the Japanese release (country byte 1) of this title needs it.
-    if (Memory.IsLoRom && memcmp(Memory.Rom + 0x7FC0, "YOSHI'S ISLAND", 14) == 0 && Memory.Rom[0x7FD9] == 1)
+    if (LoRomHeaderBegins("YOSHI'S ISLAND", 14) && HeaderAt(LOROM_HEADER_OFFSET)[0x19] == 1)
         CpuState.TriedInterleavedMode2 = 1;
 
     // This setting and the next are only switched on by their tables; a title that is not listed
@@ -578,7 +607,7 @@
     // "FINAL FIGHT" still gets 1290.
     ApplyRules(kCyclesPerLineRules, storeCycles);
     // One release of this title needs the longer line: it carries "DKSZ" in its code.
-    if (Memory.IsLoRom && memcmp(Memory.Rom + 0x7FC0, "STAR FOX", 8) == 0 &&
+    if (LoRomHeaderBegins("STAR FOX", 8) &&
         (memcmp(Memory.Rom + 0xD2, "DKSZ", 4) == 0 || memcmp(Memory.Rom + 0xCD, "DKSZ", 4) == 0))
         Settings.CyclesPerLine = 1641;
     ApplyRules(kCyclesPerLineLateRules, storeCycles);
